The CAN decoder takes its sample point only in whole percent, so common controller settings such as 87.5 % cannot be given exactly. Add a `sample_point_permille` option, from 10 to 990, refused when combined with `sample_point`. Descriptions without it must decode as before.

The constructor reads `sample_point` through `s.number` with bounds 1 to 99 and a default of 70, then divides it by 100 to get `sp_`. `number` returns a `uint64_t`, so the option has no way to express half a percent. 87.5 % is a usual CAN setting, and today a user has to round it to 87 or 88. `point()` multiplies `sp_` by the bit length, so that rounding moves every sample point.

I prefer a separate integer option to accepting a decimal in `sample_point`. `description_reader` only offers whole numbers, and parsing fractions here would bypass its range checks and its messages. Changing the unit of `sample_point` would break existing descriptions. The bounds 10 and 990 cover the same span as 1 to 99 percent, so the sample point cannot move closer to either end of the bit than it can now. If both options are present, I refuse the description instead of letting one silently win, because the two values could contradict each other. I check for both before reading either value, so the result does not depend on how `has` treats an option that was already read.

With a bit of 200 samples, `sample_point=87` gives `sp_` 0.87 and a first offset of 174, while `sample_point=88` gives 176. Today `sample_point_permille=875` should be refused by `finish` as an unread option. With the new option it gives `sp_` 0.875 and an offset of 175. A description with neither option still gets 70 / 100, which is 0.7, and `sample_point=87` still goes through the same division by 100.

The list passed to `finish` has to name the new option, so the text shown for an unknown option grows by that name at its end. A test should pin down the offset of 175 for 875, the refusal of 9 and 991, the refusal of both options together in either order, and unchanged frames when only `sample_point` or neither option is given.

@@ -95,10 +95,9 @@
 public:
     can(const source& src, description_reader& s) : rx_(src, s.channel(src, "rx")) {
         const uint64_t rate = s.number("bitrate", 1, 1000000000, std::nullopt, " bit/s");
-        const auto sp = s.number("sample_point", 1, 99, 70, " %");
-        s.finish("rx, bitrate, sample_point");
+        sp_ = read_sample_point(s);
+        s.finish("rx, bitrate, sample_point, sample_point_permille");
         bit_ = samples_per_unit(src, s, "bitrate", rate);
-        sp_ = static_cast<double>(sp) / 100;
         for (size_t d = 0; d < off_.size(); ++d)
             off_[d] = point(d);
         // A start of frame follows at least the acknowledgement delimiter, the end of
@@ -495,6 +494,19 @@
         return emit_all();
     }
 
+    // The sample point as a fraction of the bit: in whole percent (sample_point) or, for the
+    // settings between them such as 87.5 %, in tenths of a percent (sample_point_permille).
+    static double read_sample_point(description_reader& s) {
+        const char* const coarse = "sample_point";
+        const char* const fine = "sample_point_permille";
+        const bool in_permille = s.has(fine);
+        if (in_permille && s.has(coarse))
+            s.refuse(fine, "sample_point already gives the sample point");
+        if (in_permille)
+            return static_cast<double>(s.number(fine, 10, 990, std::nullopt, " permille")) / 1000;
+        return static_cast<double>(s.number(coarse, 1, 99, 70, " %")) / 100;
+    }
+
     uint64_t point(uint64_t d) const {
         return static_cast<uint64_t>(std::floor((static_cast<double>(d) + sp_) * bit_));
     }
